The delta-net checkpoint tests cover only one situation: an unmasked run that starts from empty states. Speculative decoding takes its checkpoints in the middle of a generation, and batched prompts bring padding, so a checkpoint that ignored the incoming state or the padding mask would still pass. Extend the Qwen3.5 tests so that layer checkpoints are also checked from carried-over states and under a padding mask. At model level, check that a continued run can be taken back to a checkpoint and replayed with the right logits. Keep the existing checks at their present strictness.

The loop in the delta-net layer test splits a six-token run after each inner position A and compares it with the unsplit run and with a separate run over the first A tokens. That is the right comparison, but both `step` calls receive `conv0` and `Array()` as their start states and `std::nullopt` as their mask. The checks therefore describe one situation only, namely the beginning of an unpadded sequence.

An empty recurrent handle means zeros to `step`. Suppose the split path forgot the recurrent state it was given and began its first piece from zeros. With `Array()` as the start, forgetting the state and using it are the same thing, so every comparison in the loop would still hold. The mistake would appear only in a run that continues from earlier tokens, which is where a drafter needs a checkpoint.

The convolution window has the same blind spot. For a small A, part of the checkpointed window still comes from the history that was passed in, and in the present loop that history is the initial state. With A equal to 1, a window that filled the older places with zeros would match the separate run exactly, although it would be wrong as soon as the history held real inputs.

The mask is the second gap. The test already runs `step` with a mask in which row 0 hides its first two tokens and row 1 hides its last one, but that call passes `std::nullopt` for the checkpoint. The two features meet when a padded batch is checkpointed. The mask then has to be divided at the same position as the tokens, and an error of one position there goes unnoticed today.

The comparison itself needs no new idea, only other inputs. I therefore move the loop body into a helper that takes the start states, an optional mask and a tolerance, and call it three times. Copying the loop for each situation would be the alternative, but three copies of the same five checks would drift apart, and a later check would probably reach only one of them.

Inside the helper, the separate run over the first A tokens must see the same start states and the first A columns of the mask. Both parts matter. If the prefix run received no mask, the comparison would fail for correct code. If it received fresh states, it would test the wrong thing. The unsplit yardstick run is also computed inside the helper, because it depends on the same inputs.

The limits need some care, since no existing check may become looser. The original call keeps 1e-6 for the recurrent checkpoint, and the helper keeps 1e-5 for the outputs and final states as well as exact equality for the convolution window. The two new situations use 1e-5 for the recurrent checkpoint. There, all taps of the convolution may carry real values, and a single-token prefix may be summed along another path than the longer run, so the last bits can differ.

For the warm start I reuse what the test already has: `whole.convState` and `whole.recurrentState`, the end states of the first run. They are states that the layer itself produced, so they have realistic sizes, and a fresh random input then plays the continuation. Purely random states would work too, but they would say less about a generation that simply goes on.

One masked case deserves a direct check besides the comparison. Take the mask row 0, which is 0, 0, 1, 1, 1, 1, start from the warm states and place the checkpoint after two tokens. Row 0 has seen nothing but padding at that point, so its checkpoint must still be the recurrent state it started from. Comparing two runs alone would not catch an error that both runs share, whereas this check has an expectation that comes from the input.

The model-level test shows the same limitation. It asks for a checkpoint after 4 of 6 tokens in a pass over fresh caches, restores it, drops 2 positions from the attention caches and replays tokens 7 and 9. The last 2 * 320 logits are then compared. Every cache is empty when that pass begins, so nothing shows that a checkpoint taken in a later pass includes what the earlier pass left behind.

I add a test that first feeds the six prompt tokens and then passes 11, 200, 45 and 130 with a checkpoint after 1, 2 or 3 of them. With 1 token kept, the rewind drops 3 positions, the replay runs over 200, 45 and 130, and its 3 * 320 = 960 values are compared with the end of one uncached pass over all ten tokens. With 3 kept, the replay is a single token, which is the other extreme.

Using the uncached pass as the reference is deliberate. If I compared the replay only with the checkpointed pass, both could share a wrong starting state and still agree. The continued pass itself is also compared, on its 4 * 320 values, so a failure shows whether the continuation or the rewind went wrong. The limit is 1e-3 of the largest logit, because the two sides divide ten tokens differently and rounding grows with the size of the logits.

Rewinding takes two different operations: the recurrent caches of layers 0 and 2 go back through `restoreSpeculativeCheckpoint`, and the attention caches of layers 1 and 3 through `trim`. Both model tests need this, so it moves into one helper that keeps the casts and the assertion on each restore. It also checks that `trim` really removed the requested number of positions. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing model test, the position check after the rewind now covers all four caches instead of the first one, because the replay depends on every layer standing at 4. I also check that the restored checkpoint is gone, as `MambaCache` promises to clear it. I leave the variant with experts out of the continued test, because a near tie between router scores could choose different experts in differently divided runs, and such a failure would say nothing about checkpoints.

@@ -42,6 +42,15 @@
 LMText::Qwen35TextModel& qwen35Text(LMCommon::LanguageModel& model) {
   if (auto* text = dynamic_cast<LMText::Qwen35TextModel*>(&model)) return *text;
   return dynamic_cast<LMText::Qwen35Model&>(model).languageModel();
+}
+
+// Takes the four caches of the tiny model back to the checkpoint of the last pass, which had
+// `dropped` more tokens after it. Layers 0 and 2 hold recurrent state, which cannot be shortened by
+// cutting off tokens; the attention caches keep one entry per token and simply drop the last ones.
+void qwen35Rewind(LMCommon::LanguageModel::Caches& caches, std::int64_t dropped) {
+  for (std::size_t i : {0u, 2u})
+    ASSERT_TRUE(dynamic_cast<LMCommon::MambaCache&>(*caches[i]).restoreSpeculativeCheckpoint());
+  for (std::size_t i : {1u, 3u}) EXPECT_EQ(caches[i]->trim(dropped), dropped);
 }
 
 // A small text configuration for layer-level tests.
@@ -77,6 +86,30 @@
   for (auto& [key, array] : values)
     if (key.find("norm") != std::string::npos) array = arrays::add(array, Array(1.0f));
   module.update(values);
+}
+
+// Splits the run over x after every inner position. The split must not change the run, and each
+// checkpoint must hold the end states of a separate run over the tokens before it, made from the
+// same start states and under the same part of the mask.
+void qwen35ExpectCheckpoints(const char* name, LMText::Qwen35GatedDeltaNet& layer, const Array& x, const Array& conv,
+                             const Array& recurrent, const std::optional<Array>& mask, float tolerance) {
+  const auto whole = layer.step(x, conv, recurrent, mask, std::nullopt);
+  for (std::int64_t A = 1; A < x.dim(1); ++A) {
+    SCOPED_TRACE(testing::Message() << name << ", checkpoint after " << A);
+    const auto split = layer.step(x, conv, recurrent, mask, A);
+    std::optional<Array> firstMask;
+    if (mask) firstMask = arrays::sliceAxis(*mask, 1, 0, A);
+    const auto first = layer.step(arrays::sliceAxis(x, 1, 0, A), conv, recurrent, firstMask, std::nullopt);
+    ASSERT_TRUE(split.checkpointConvState && split.checkpointRecurrentState);
+    EXPECT_LE(largestDifference(split.output.toVector<float>(), whole.output.toVector<float>()), 1e-5f);
+    EXPECT_LE(largestDifference(split.recurrentState.toVector<float>(), whole.recurrentState.toVector<float>()), 1e-5f);
+    // The convolution window must agree exactly, whereas the recurrent state below is the result
+    // of accumulated arithmetic and gets a small tolerance.
+    EXPECT_EQ(split.checkpointConvState->toVector<float>(), first.convState.toVector<float>());
+    EXPECT_LE(
+        largestDifference(split.checkpointRecurrentState->toVector<float>(), first.recurrentState.toVector<float>()),
+        tolerance);
+  }
 }
 
 }  // namespace
@@ -247,24 +280,11 @@
   // over the first A tokens.
   for (std::int64_t A : {0L, L, L + 2})
     EXPECT_FALSE(layer.step(x, conv0, Array(), std::nullopt, A).checkpointRecurrentState) << A;
-  // Covers every inner split point, from a first part of a single token to a second part of a
-  // single token.
-  for (std::int64_t A = 1; A < L; ++A) {
-    SCOPED_TRACE(A);
-    const auto split = layer.step(x, conv0, Array(), std::nullopt, A);
-    // An independent run over the first A tokens from the same start; its end states are what a
-    // checkpoint at A has to contain.
-    const auto first = layer.step(arrays::sliceAxis(x, 1, 0, A), conv0, Array(), std::nullopt, std::nullopt);
-    ASSERT_TRUE(split.checkpointConvState && split.checkpointRecurrentState);
-    EXPECT_LE(largestDifference(split.output.toVector<float>(), whole.output.toVector<float>()), 1e-5f);
-    EXPECT_LE(largestDifference(split.recurrentState.toVector<float>(), whole.recurrentState.toVector<float>()), 1e-5f);
-    // The convolution window must agree exactly, whereas the recurrent state below is the result
-    // of accumulated arithmetic and gets a small tolerance.
-    EXPECT_EQ(split.checkpointConvState->toVector<float>(), first.convState.toVector<float>());
-    EXPECT_LE(
-        largestDifference(split.checkpointRecurrentState->toVector<float>(), first.recurrentState.toVector<float>()),
-        1e-6f);
-  }
+  qwen35ExpectCheckpoints("empty start", layer, x, conv0, Array(), std::nullopt, 1e-6f);
+  // The same in the middle of a generation: new tokens after the states the first run ended in. A
+  // split that forgot its start states would pass above, where they are zeros.
+  const Array next = arrays::random::normal({2, L, 32}, Dtype::Float32, 0.0f, 1.0f, arrays::random::key(22));
+  qwen35ExpectCheckpoints("warm start", layer, next, whole.convState, whole.recurrentState, std::nullopt, 1e-5f);
 
   // Masked (left-padding) positions give zero output, leave the recurrent
   // state alone and enter the convolution window as zeros.
@@ -297,6 +317,15 @@
   // not the input that was hidden.
   const std::vector<float> window = arrays::sliceAxis(masked.convState, 0, 1, 2).toVector<float>();
   EXPECT_EQ(largestMagnitude(std::vector<float>(window.end() - C, window.end())), 0.0f);
+  // With a checkpoint the mask has to be divided at the same position as the tokens.
+  qwen35ExpectCheckpoints("masked", layer, x, conv0, Array(), mask, 1e-5f);
+  // Row 0 is hidden up to a checkpoint after two tokens, so there it must still hold the recurrent
+  // state it started from.
+  const auto hidden = layer.step(x, whole.convState, whole.recurrentState, mask, 2);
+  ASSERT_TRUE(hidden.checkpointRecurrentState);
+  EXPECT_LE(largestDifference(arrays::sliceAxis(*hidden.checkpointRecurrentState, 0, 0, 1).toVector<float>(),
+                              arrays::sliceAxis(whole.recurrentState, 0, 0, 1).toVector<float>()),
+            1e-5f);
 
   // One bfloat16 token: the taps summed in float32 equal the convolution of
   // the general path (taken when a mask is given).
@@ -559,6 +588,35 @@
             std::vector<std::string>{"language_model.model.layers.0.mlp.experts.down_proj"});
 }
 
+TEST(Qwen35ModelState, ACheckpointInAContinuedRunReplaysTheTokensAfterIt) {
+  TinyModelFolder folder(qwen35Options(Family::qwen35, WeightFormat::float32, 3));
+  TextModelFactory f;
+  auto context = f.load(folder.path());
+  auto& model = *context.model;
+  const std::vector<std::int32_t> prompt = {3, 80, 160, 240, 7, 9}, next = {11, 200, 45, 130};
+  std::vector<std::int32_t> both = prompt;
+  both.insert(both.end(), next.begin(), next.end());
+  // One pass without caches is the yardstick, as it cannot share a wrong starting state.
+  const std::vector<float> all = logitValues(model.callAsFunction(tokenArray(both), nullptr));
+  const float tolerance = 1e-3f * largestMagnitude(all);
+  for (std::int64_t kept = 1; kept < 4; ++kept) {
+    SCOPED_TRACE(kept);
+    auto caches = model.newCache(nullptr);
+    model.callAsFunction(tokenArray(prompt), &caches);
+    LMCommon::LMOutput::State ask;
+    ask.set(LMCommon::mtpEmitFlagKey, std::optional<bool>(true));
+    ask.set(LMCommon::mtpCacheCheckpointIndexKey, std::optional<std::int64_t>(kept));
+    const auto output = model.callAsFunction(LMCommon::LMInput::Text(tokenArray(next)), &caches, ask);
+    EXPECT_LE(largestDifference(logitValues(output.logits), std::vector<float>(all.end() - 4 * 320, all.end())),
+              tolerance);
+    ASSERT_NO_FATAL_FAILURE(qwen35Rewind(caches, 4 - kept));
+    const std::vector<std::int32_t> rest(next.begin() + kept, next.end());
+    const auto again = model.callAsFunction(tokenArray(rest), &caches);
+    EXPECT_LE(largestDifference(logitValues(again), std::vector<float>(all.end() - (4 - kept) * 320, all.end())),
+              tolerance);
+  }
+}
+
 TEST(Qwen35ModelState, EmitsDrafterEntriesAndCheckpointsOnRequest) {
   TinyModelFolder folder(qwen35Options(Family::qwen35, WeightFormat::float32, 3));
   TextModelFactory f;
@@ -598,14 +656,10 @@
   // tokens: running the last two again gives the same logits.
   auto& state = dynamic_cast<LMCommon::MambaCache&>(*fresh[0]);
   ASSERT_TRUE(state.hasSpeculativeCheckpoint());
-  // Layers 0 and 2 hold recurrent state, which cannot be shortened by cutting off tokens, so they
-  // go back by way of the checkpoint.
-  for (std::size_t i : {0u, 2u})
-    ASSERT_TRUE(dynamic_cast<LMCommon::MambaCache&>(*fresh[i]).restoreSpeculativeCheckpoint());
-  EXPECT_EQ(state.offset(), 4);
-  // The attention caches keep one entry per token and simply drop the last two. All four caches
-  // must stand at position 4 before the next call.
-  for (std::size_t i : {1u, 3u}) fresh[i]->trim(2);
+  ASSERT_NO_FATAL_FAILURE(qwen35Rewind(fresh, 2));
+  // A checkpoint serves once, and all four caches must stand at position 4 before the next call.
+  EXPECT_FALSE(state.hasSpeculativeCheckpoint());
+  for (const auto& cache : fresh) EXPECT_EQ(cache->offset(), 4);
   const auto again = model.callAsFunction(tokenArray({7, 9}), &fresh);
   const std::vector<float> all = logitValues(output.logits);
   // The vocabulary has 320 entries, so the last 2 * 320 values are the logits of the two replayed
